On Windows, the fatal routine only gets its chance when a fault reaches the system as an unhandled exception. If the program ends through abort, as it does after a failed assertion or a call of std::terminate, the process goes down without the routine having run. If the program's thread runs out of stack, the routine starts with hardly any stack left and may fault itself. In both cases the last-moment work given to the platform should still be done. It should run at most once, and the fault should then end the process as it does today.

The fatal routine is the program's last chance to do something before a fault ends the process. The platform interface promises it for a fault of the program, and requires that it uses only async-signal-safe calls and returns. On Windows the only way to it is OnUnhandledFault, which StartPlatform installs with SetUnhandledExceptionFilter. That covers an access violation or an illegal instruction, because the system raises those as exceptions and calls the filter when nobody handles them.

An abort takes a different path. The C runtime ends the process itself, without raising an exception that the filter could see. A failed assert ends there, and so does std::terminate, for instance when an exception leaves a noexcept function. Suppose the routine R is set and the code calls abort(). Under the present lines OnUnhandledFault is not called, FatalRoutine still holds R when the process is gone, and R has not run.

The runtime does offer a hook for this: abort raises SIGABRT first if a handler is installed, and carries on ending the process when that handler returns. So I install OnAbort with std::signal next to the exception filter. With the same example, abort() calls OnAbort, R runs, OnAbort returns and abort finishes its work. That matches the order the filter already keeps, where the routine runs and EXCEPTION_CONTINUE_SEARCH then lets the fault take its course. I prefer this to std::set_terminate, which would catch std::terminate but miss a failed assertion or a direct call of abort. I also don't call ExitProcess from the handler, because that would replace the runtime's own ending and its exit status.

The stack overflow is a different weakness in the same promise. Here the filter is called, but on the thread whose stack has just run out, with only the small remainder the system keeps by default. A routine that makes file system calls can easily need more than that, and a second overflow inside it would end the process with the work half done. SetThreadStackGuarantee exists for this case, so StartPlatform asks for 64 KB on the calling thread. main calls StartPlatform, so that is the program's own thread. The cost is that ordinary code on that thread reaches the overflow 64 KB sooner, which is small against a usual stack of a megabyte or more. If the call fails, the thread keeps the system's default, so I see no reason to treat that as a start-up error.

With two entrances, the rule that the routine runs once has to be shared between them. At present the filter copies FatalRoutine and then clears it in a separate step, which is enough on one thread. The process has at least one more thread whenever the system delivers a control event, though, and two threads could both copy the pointer before either clears it. I make FatalRoutine a std::atomic and let RunFatalRoutine take the pointer with exchange(nullptr), so one caller gets R and any later one gets nullptr.

The same exchange settles recursion. If R itself causes an access violation after an abort, the filter calls RunFatalRoutine again, gets nullptr and returns at once, so the new fault ends the process instead of looping. If R calls abort, the runtime has already reset the SIGABRT action to its default before calling OnAbort, so the handler is not entered a second time by that route either.

When no routine has been set, the exchange yields nullptr and both entrances do nothing beyond returning. Assigning a plain function pointer to the atomic compiles as before, so code that sets the routine by assignment needs no change. The comment at the top names an exception no one handles as the only fault, so it has to mention the two further cases.

A test should start a child process that sets a routine which writes a marker, and then calls abort(). The marker should appear exactly once and the child should still end abnormally. A second child that recurses without end should leave the same marker, preferably with a routine that uses several kilobytes of stack, so that the reserve matters. A third, whose routine faults on purpose, should end rather than hang.

@@ -1,7 +1,9 @@
 // The process on Windows: its arguments, its end, break requests, which are
 // the console's Ctrl+C, Ctrl+Break, close, log-off and shut-down events, and
-// the faults that end it at once (an exception no one handles).
+// the faults that end it at once (an exception no one handles, a stack that
+// has run out, an abort).
 #include <atomic>
+#include <csignal>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,7 +18,11 @@
 
 std::vector<std::string> Arguments;
 void (*BreakRoutine)() = nullptr;
-void (*FatalRoutine)() = nullptr;
+/// Taken out by the first fault that runs it, on whichever thread that is.
+std::atomic<void (*)()> FatalRoutine{nullptr};
+/// Stack kept back on the program's thread, so that the fatal routine can
+/// still run when the fault is that the stack has run out.
+constexpr ULONG FatalStackBytes = 64 * 1024;
 std::atomic<bool> BreakHeld{false};
 std::atomic<bool> BreakDeferred{false};
 HANDLE BreakEvent = nullptr;
@@ -48,13 +54,26 @@
   return TRUE;
 }
 
-/// A fault of the program: the fatal routine runs once, then the fault takes
-/// its course and ends the process.
+/// Runs the fatal routine, unless an earlier fault has taken it: a fault
+/// inside the routine itself finds none and goes straight on to end the
+/// process.
+void RunFatalRoutine() {
+  void (*routine)() = FatalRoutine.exchange(nullptr);
+  if (routine != nullptr) routine();
+}
+
+/// A fault of the program that the system raises as an exception: the fatal
+/// routine runs once, then the fault takes its course and ends the process.
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS*) {
-  void (*routine)() = FatalRoutine;
-  FatalRoutine = nullptr;
-  if (routine != nullptr) routine();
+  RunFatalRoutine();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/// An abort (a failed assertion, std::terminate): the C runtime ends the
+/// process itself, and the exception filter never hears of it. It raises
+/// SIGABRT first, and goes on to end the process when this returns.
+void OnAbort(int) {
+  RunFatalRoutine();
 }
 
 }  // namespace
@@ -74,6 +93,11 @@
   BreakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
   SetUnhandledExceptionFilter(OnUnhandledFault);
+  std::signal(SIGABRT, OnAbort);
+  // This is the program's thread. Should the call fail, the thread keeps the
+  // little the system leaves by default.
+  ULONG stackBytes = FatalStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
   // A failing disk is reported to the program as an error code, never as a
   // message box that waits for someone to answer it.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
